A combatant's clock that stops and starts again while the window's beat is running the poll gets a tick in that same beat. This can happen when one poll brings a death line and then a new damage line. The clock then counts 100 ms that have not passed, which makes the activity time too long and the DPS too low.

A timer started during a beat should tick first at the next beat, whether or not it was already running when the beat began. Timers that simply keep running, and timers that are stopped and stay stopped, should behave as they do today.

OnBeat copies m_timerOn into a local array named due, then walks the ids from 1 to kTimerCount and calls OnTimer for each id that is set both in due and in the live m_timerOn. The copy is there so that a timer switched on during the beat waits for the next one. The second condition is there so that a timer switched off during the beat is skipped.

Each condition does its own job, but together they miss one sequence. If a timer is on when the beat begins, is stopped by the poll and is then started again by the same poll, due still holds true from the beginning and m_timerOn holds true again at the end. OnBeat sees two true values and cannot tell this timer from one that ran undisturbed.

The sequence is an ordinary one for a combat log. The poll is timer 1, so it runs before every clock, and one poll can hand over many lines. A death line probably stops that combatant's clock through StopTimer, and a later damage line in the same poll probably starts it again through StartTimer. An experience line followed by the first hit of the next fight should have the same effect.

Take timers 1 and 2 on, where timer 2 is the player's clock, and a poll that calls StopTimer(2) and then StartTimer(2). Under the present lines due[1] is true and m_timerOn[1] is true when the loop reaches id 2, so OnTimer(2) runs at once. The clock advances by one 100 ms tick although it started only a moment ago. A timer of its own, killed and set again, would fire 100 ms later, and the controller's documented contract for OnBeat promises that for a clock the poll starts.

The missing information is that a stop happened, and m_timerOn cannot hold it, because StartTimer overwrites the false that StopTimer wrote. The remedy is therefore to let StopTimer change the list of timers the beat still has to run, instead of comparing two snapshots afterwards. Once a stopped timer is off that list, a later start switches it on for the following beats and leaves the current list alone.

That list belongs to one beat, not to the window, so I want it to live exactly as long as the call to OnBeat. A single array kept beside m_timerOn looks simpler, but a beat can probably arrive inside another one: ShowError returns only when the user has closed the message box, and a toolkit normally keeps answering timer messages meanwhile. An inner beat would then overwrite the outer beat's list. I use a small CBeatInProgress object on the stack of OnBeat, linked to the beat around it, so each beat keeps its own list and StopTimer can reach all of them.

The head of that chain is thread_local, since a beat and the stops it causes happen on the same thread, and two controllers driven on different threads must not see each other's beats. On one thread there can still be more than one controller, so Withdraw compares the address of the window and touches only the beats of the controller whose timer stops. The destructor puts the outer beat back at the head, also if OnTimer leaves by an exception, and the nesting of stack frames keeps the order right.

With the list kept up to date, the second condition in OnBeat has nothing left to add. The list begins as a copy of m_timerOn, and a timer that goes off has to leave it at the same moment. Two places need that: StopTimer, which clears one entry, and OnWindowDestroyed, which clears every entry with fill(false). If OnWindowDestroyed did not empty the lists, dropping the second condition would let a beat go on ticking clocks for a window that is gone, so it calls WithdrawAll.

For the same example, the new lines give this: the beat begins with entries 1 and 2 set, StopTimer(2) clears m_timerOn[1] and entry 2 of the beat's list, and StartTimer(2) sets m_timerOn[1] again. When the loop reaches id 2, IsDue gives false and the clock does not tick. The next beat copies m_timerOn afresh, finds timer 2 on and ticks it, which is its first 100 ms.

The nested case follows the same path. Suppose an outer beat with timers 1 and 3 due is held up in the poll by a message box, and an inner beat's poll stops and restarts timer 3. Withdraw walks from the inner beat to the outer one and clears timer 3 in both lists, so neither ticks it. Under the present lines both loops would find it due and running, and the restarted clock would gain two early ticks.

I leave the rest of the timer rules alone. StartTimer on a timer that is still running does not restart its phase; it stays on the list and ticks in the current beat, as the comment above StartTimer says. StopTimer still ends the beat through RunBeat(false) when the last timer goes off, and ids outside 1 to kTimerCount still return before any list is touched, so the index passed to Withdraw is always valid. Figures change only for a clock restarted within a beat, which now counts one tick less for each beat in which that happens.

A test should drive a beat whose poll brings a damage line, then one whose poll brings a death line and another damage line for the same slot, and check that ElapsedMs does not grow in that second beat and grows by one tick in the beat after it. Two neighbouring cases are worth pinning beside it: a clock that is stopped and stays stopped gets no tick, and a clock that runs undisturbed gets exactly one per beat. A last case can destroy the window during a poll and check that no clock advances afterwards.

@@ -6,10 +6,54 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallowick::ui {
 
 namespace {
+
+// The timers that one beat of a window has still to run. It lives on the
+// stack of OnBeat, since a beat can come inside another one (a message box
+// that a timer's work opens may answer the window's messages), and each beat
+// keeps its own list. The beats in progress on a thread form a chain, the
+// innermost first, so that a timer stopped meanwhile leaves all the lists of
+// its window.
+class CBeatInProgress {
+  public:
+    using Timers = std::array<bool, TIMER_CLOCK_BASE + kSlotCount - 1>; // timer id n at n - 1
+
+    CBeatInProgress(const CMeterController& window, const Timers& running)
+        : m_window(window), m_due(running), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CBeatInProgress() { s_innermost = m_outer; }
+    CBeatInProgress(const CBeatInProgress&) = delete;
+    CBeatInProgress& operator=(const CBeatInProgress&) = delete;
+
+    // On when the beat began, and not stopped since.
+    bool IsDue(std::size_t index) const { return m_due[index]; }
+
+    // The window's timer at `index` stopped: no beat in progress runs it.
+    static void Withdraw(const CMeterController& window, std::size_t index) {
+        for (CBeatInProgress* beat = s_innermost; beat; beat = beat->m_outer)
+            if (&beat->m_window == &window)
+                beat->m_due[index] = false;
+    }
+    // All of the window's timers stopped.
+    static void WithdrawAll(const CMeterController& window) {
+        for (CBeatInProgress* beat = s_innermost; beat; beat = beat->m_outer)
+            if (&beat->m_window == &window)
+                beat->m_due.fill(false);
+    }
+
+  private:
+    static inline thread_local CBeatInProgress* s_innermost = nullptr;
+
+    const CMeterController& m_window;
+    Timers m_due;
+    CBeatInProgress* m_outer; // the beat that this one came inside of, if any
+};
 
 // Ctrl+H opens the history and Ctrl+Shift+C copies the last fight whichever
 // control has the focus; Ctrl+C alone stays a field's own copy.
@@ -89,16 +133,19 @@
 
 void CMeterController::OnWindowDestroyed() {
     m_timerOn.fill(false);
+    CBeatInProgress::WithdrawAll(*this);
     m_beat = false;
 }
 
 // ---- Timers ----
 
 void CMeterController::OnBeat() {
-    const auto due = m_timerOn;
+    // Whether a timer is on when its turn comes does not tell enough: the
+    // poll may have stopped it and started it again, and then its first tick
+    // is the next beat's. The list loses a timer as soon as it stops.
+    CBeatInProgress beat(*this, m_timerOn);
     for (int id = 1; id <= kTimerCount; ++id) {
-        const auto index = static_cast<std::size_t>(id - 1);
-        if (due[index] && m_timerOn[index])
+        if (beat.IsDue(static_cast<std::size_t>(id - 1)))
             OnTimer(id);
     }
 }
@@ -115,7 +162,9 @@
     return id >= 1 && id <= kTimerCount && m_timerOn[static_cast<std::size_t>(id - 1)];
 }
 
-// A timer that runs goes on running on the beat: it is never doubled.
+// A timer that runs goes on running on the beat: it is never doubled. One
+// that is off and starts during a beat ticks first at the next beat, also
+// when it was on as the beat began.
 void CMeterController::StartTimer(int id) {
     if (id < 1 || id > kTimerCount)
         return;
@@ -130,7 +179,9 @@
 void CMeterController::StopTimer(int id) {
     if (id < 1 || id > kTimerCount)
         return;
-    m_timerOn[static_cast<std::size_t>(id - 1)] = false;
+    const auto index = static_cast<std::size_t>(id - 1);
+    m_timerOn[index] = false;
+    CBeatInProgress::Withdraw(*this, index); // for good, even if it starts again
     if (m_beat && std::find(m_timerOn.begin(), m_timerOn.end(), true) == m_timerOn.end()) {
         m_beat = false;
         m_controls.RunBeat(false);
